The end-of-run tests check the counts of converted and failed files only in the completion message text. Where they end a run through the dialogs, they leave the counts out, so a program that lost or swapped the counts on the way to the dialog would still pass.

Please cover runs with failed files from end to end. The completion dialog should show the counts, and Open Folder and Close should work as usual. A folder that cannot be opened should still be reported, the shut-down setting should still choose the dialog, and the countdown should still make one request.

The end of a run takes two numbers besides the folder: how many files were converted and how many failed. `ShowRunEnd` declares both with a default of 0, and `MakeCompletedMessage` does the same. The present tests pass real counts to `MakeCompletedMessage` alone. The test of folders that cannot be opened calls `ShowRunEnd(nullptr, c.folder)`, and the test of the dialog choice also passes only the parent and a folder. Both therefore describe a run with 0 converted and 0 failed files.

That leaves the step between the two functions unguarded. Suppose `ShowRunEnd` built its message from the folder and forgot the counts, or handed them over in the wrong order. The table in `CountsTheFailedFiles` would still pass, because it never goes through a dialog. The two dialog tests would pass as well, because 0 and 0 read the same when they are dropped or swapped. A user would then be told that a run had completed although files had failed, which is the very claim the message is written to avoid.

A run of 2 converted files and 1 failed file shows the difference. Today `MakeCompletedMessage` is checked to begin with "Converting finished: 2 files converted, 1 failed." for these counts, but the dialog tests here never hand them to `ShowRunEnd`. With the new case the same counts go through `ShowRunEnd`, the text is read from `IDC_MESSAGE` while the dialog is up, and it has to begin with that sentence. If the counts were lost, the dialog would begin with "Completed converting! " and the comparison would fail.

Swapped counts are caught by the same table, because it holds both 2/1 and 1/2. The 1/2 run must say "1 file converted, 2 failed.", so an exchange of the arguments gives the wrong numbers and also the wrong noun. I add 1/1 to the table, as it is the one place where a singular converted count meets a single failure. The rule in the present comment already fixes its text: the noun follows the converted count, and the failed count has no noun.

The table currently lives inside `CountsTheFailedFiles`. Copying it into each dialog test would give several lists of the same sentences to keep in step, so I move it to the top of the file as `kRuns`, together with its comment. The fixed part of the message, with the folder on its own line, becomes `ExpectedMessage`. The plain first line with its trailing blank becomes `kCompletedLine`, since several places need exactly that text.

I keep writing the expected sentences out as literals. The dialog test could instead compare the shown text with the result of `MakeCompletedMessage`, which would be shorter. But then an error in that function would appear on both sides of the comparison, and the dialog test would say nothing about what the user reads. With literals, each of the two tests stands by itself.

`CountsTheFailedFiles` keeps all five of its rows through the shared table. I also let it call `MakeCompletedMessage` with the folder alone. The declaration promises 0 and 0 for missing counts, so the result must be the plain completed text. This is cheap to state and it pins the defaults, which the rows cannot do because they always pass both numbers.

The new dialog test runs each row of the table twice, once with `IDOK` and once with `IDCANCEL`. The first must open the folder exactly once and the second must leave it alone. This matters for a failed run in particular: some files may well have been converted, so the offer to look at the folder has to stay useful. The test also expects that no message box appears and that no shut-down is requested.

Because several runs share one fixture, the records have to be reset between them. The opener's script appends to its file, so the test deletes that file before each round, and it clears the hook as well. The countdown test deletes the request log in the same way. Without this, the second round would count the first round's opening or request too, and the expected single entry would be wrong.

For folders that cannot be opened, I add a `failed` column and repeat both situations with one failed file. The message box must have the same text in either case, since the reason concerns the folder and has nothing to do with the files. Order matters here: the failing opener remains set for the rest of the loop, as the comment in that test says. Both rows for the missing folder therefore stay ahead of the rows without a handler. A second loop around the whole table would break that order, so separate rows are the safer form. The existing situations keep 0 and 0, which equals what the defaults gave them.

The dialog choice gets the same column. `IsShutPC` equal to 1 selects the countdown and the other values show the completion dialog; a failed file must not alter either. The rows 1/0, 0/0, 2/0 and -1/0, written as setting and failed count, repeat what is checked now. The rows 1/1 and 0/1 are new. A trace with the failed count is needed, because the present failure output names only the setting, and two rows now share a setting.

The choice test cancels every dialog, so it says nothing about a countdown that is carried through after a run. I add a test that starts from `ShowRunEnd` and ends the countdown in two ways. Either "Shut Down" is clicked, or 31 ticks are delivered by hand and Cancel is clicked afterwards. Tick 30 brings the count from 1 to 0 and the next one makes the request, so both ways must leave exactly one line in the log. The countdown must also be the only dialog, with no folder opened and no message box.

One could argue that a computer should not shut down when files failed. The comment on `ShowRunEnd` settles this: the countdown comes when the setting is 1, and the completion message comes otherwise, with no exception for failures. The user who chose to shut down has probably left the machine, so stopping at a message would defeat the setting. The tests record that rule and do not propose a new one.

I leave sounds out of the new expectations, because the comment on `ShowRunEnd` does not say whether a failed run should sound different. The remaining expectations follow from the header comments and from the sentences already fixed in the table. The program itself needs no change, and the sentence I put into the comment at the top of the file tells the next reader why a run now carries its counts.

@@ -5,6 +5,8 @@
  * ShowRunEnd(); the action runs while the dialog is up and closes it. Outside effects are caught
  * in two text files, one for shut-down requests and one for opened folders. The settings, the
  * opener and the log variable are process-wide, so the fixture puts them back after each test.
+ * A run is described by its counts of converted and failed files: failures change the message,
+ * but neither the choice of the dialog nor what its buttons do.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,35 @@
 std::string ExpectedRequestLine()
 {
     return kExitWindowsLine;
+}
+
+// The first line of the message after a run without failures, with its trailing blank.
+constexpr const char* kCompletedLine = "Completed converting! ";
+
+// The counts of a run and the first line of its message. A run without failures keeps the plain
+// text even at 0 converted files. With failures the noun follows the converted count, 1 file but
+// 0 or 2 files, and the failed count has no noun.
+const struct RunCase {
+    int converted, failed;
+    const char* first;
+} kRuns[] = {
+    {3, 0, kCompletedLine},
+    {0, 0, kCompletedLine},
+    {2, 1, "Converting finished: 2 files converted, 1 failed."},
+    {1, 2, "Converting finished: 1 file converted, 2 failed."},
+    {0, 1, "Converting finished: 0 files converted, 1 failed."},
+    {1, 1, "Converting finished: 1 file converted, 1 failed."},
+};
+
+std::string RunName(const RunCase& run)
+{
+    return std::to_string(run.converted) + "/" + std::to_string(run.failed);
+}
+
+// The whole completion message; the folder stands as given on a line of its own.
+std::string ExpectedMessage(const std::string& first, const std::string& folder)
+{
+    return first + "\n\nThe output file has been save to:\n" + folder;
 }
 
 // A missing file gives an empty list, so no request and no log file look the same to the tests.
@@ -244,7 +275,7 @@
     // message and the opener unchanged.
     std::string folder = m_dir.File("Videos out") + "/";
     ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
-    const std::string message = "Completed converting! \n\nThe output file has been save to:\n" + folder;
+    const std::string message = ExpectedMessage(kCompletedLine, folder);
 
     const struct {
         const char* name;
@@ -276,25 +307,42 @@
     }
 }
 
+// The counts reach the dialog and change its first line alone: the folder of a run with failed
+// files can be opened or left like any other.
+TEST_F(EndOfRunTest, CompletedDialogCountsTheFailedFiles)
+{
+    const std::string folder = m_dir.File("Videos out") + "/";
+    ASSERT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+    for (const RunCase& run : kRuns) {
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(RunName(run) + ", button " + std::to_string(button));
+            std::remove(m_opened.c_str());
+            m_hook.Clear();
+            theSettings.Main.IsShutPC = 0;
+            std::string shown;
+            m_hook.OnNextModal([&](CDialog& d) {
+                shown = ItemText(d, IDC_MESSAGE);
+                Click(d, button);
+            });
+            ShowRunEnd(nullptr, folder, run.converted, run.failed);
+            EXPECT_EQ(m_hook.ModalDialogs(), std::vector<UINT>{IDD_COMPLETED});
+            EXPECT_EQ(shown, ExpectedMessage(run.first, folder));
+            EXPECT_EQ(Opened(), std::vector<std::string>(button == IDOK ? 1 : 0, folder));
+            EXPECT_TRUE(m_hook.MessageBoxes().empty());
+            EXPECT_TRUE(Requests().empty());
+        }
+    }
+}
+
 // A run in which files failed does not claim to have completed: it counts both.
 TEST(CompletedMessage, CountsTheFailedFiles)
 {
-    // A run without failures keeps the plain text even at 0 converted files. With failures the
-    // noun follows the converted count, 1 file but 0 or 2 files, and the failed count has no noun.
-    const struct {
-        int converted, failed;
-        const char* first;
-    } cases[] = {
-        {3, 0, "Completed converting! "},
-        {0, 0, "Completed converting! "},
-        {2, 1, "Converting finished: 2 files converted, 1 failed."},
-        {1, 2, "Converting finished: 1 file converted, 2 failed."},
-        {0, 1, "Converting finished: 0 files converted, 1 failed."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MakeCompletedMessage("/home/u/VIDEO_OUTPUT/", c.converted, c.failed),
-                  std::string(c.first) + "\n\nThe output file has been save to:\n/home/u/VIDEO_OUTPUT/")
-            << c.converted << "/" << c.failed;
+    const std::string folder = "/home/u/VIDEO_OUTPUT/";
+    // Without counts the run is taken as one without failures.
+    EXPECT_EQ(MakeCompletedMessage(folder), ExpectedMessage(kCompletedLine, folder));
+    for (const RunCase& run : kRuns)
+        EXPECT_EQ(MakeCompletedMessage(folder, run.converted, run.failed), ExpectedMessage(run.first, folder))
+            << RunName(run);
 }
 
 // A folder the desktop cannot open is said, with the folder on a line of its own to copy:
@@ -311,10 +359,14 @@
         std::string folder;
         std::string opener;  // "": the recording one
         const char* reason;
+        int failed;  // files of the run; the reason does not depend on them
     } cases[] = {
-        {"gone", m_dir.File("not there") + "/", "", "It does not exist (any more)."},
+        {"gone", m_dir.File("not there") + "/", "", "It does not exist (any more).", 0},
+        {"gone, a file failed", m_dir.File("not there") + "/", "", "It does not exist (any more).", 1},
         {"no handler", there, failing,
-         "The desktop's opener (xdg-open) is missing, or no application is set up to open it."},
+         "The desktop's opener (xdg-open) is missing, or no application is set up to open it.", 0},
+        {"no handler, a file failed", there, failing,
+         "The desktop's opener (xdg-open) is missing, or no application is set up to open it.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +376,7 @@
         if (!c.opener.empty()) SetShellOpener(c.opener);
         theSettings.Main.IsShutPC = 0;
         m_hook.OnNextModal([](CDialog& d) { Click(d, IDOK); });
-        ShowRunEnd(nullptr, c.folder);
+        ShowRunEnd(nullptr, c.folder, 0, c.failed);
         // True for different reasons: a folder that is gone is not handed to the opener, and the
         // failing opener records nothing.
         EXPECT_TRUE(Opened().empty());
@@ -339,14 +391,20 @@
     const struct {
         // Exactly 1 selects the countdown; 0, 2 and -1 show the completion dialog.
         int isShutPC;
+        // A failed file does not change the choice.
+        int failed;
         UINT dialog;
-    } cases[] = {{1, IDD_SHUTDOWN}, {0, IDD_COMPLETED}, {2, IDD_COMPLETED}, {-1, IDD_COMPLETED}};
+    } cases[] = {
+        {1, 0, IDD_SHUTDOWN},   {0, 0, IDD_COMPLETED}, {2, 0, IDD_COMPLETED},
+        {-1, 0, IDD_COMPLETED}, {1, 1, IDD_SHUTDOWN},  {0, 1, IDD_COMPLETED},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("failed files: " + std::to_string(c.failed));
         m_hook.Clear();
         theSettings.Main.IsShutPC = c.isShutPC;
         // Cancel whatever comes: after a cancelled countdown no completion message follows.
         m_hook.OnEveryModal([](CDialog& d) { Click(d, IDCANCEL); });
-        ShowRunEnd(nullptr, m_dir.Path().string() + "/");
+        ShowRunEnd(nullptr, m_dir.Path().string() + "/", 0, c.failed);
         // A list with one entry also proves that no second dialog followed; the handler for every
         // dialog would have closed one without stopping the test.
         EXPECT_EQ(m_hook.ModalDialogs(), std::vector<UINT>{c.dialog}) << c.isShutPC;
@@ -355,4 +413,31 @@
     }
 }
 
+// The countdown after a run makes its one request whatever the counts, confirmed with "Shut Down"
+// or run out, and no completion message is shown besides it.
+TEST_F(EndOfRunTest, ShutdownAfterARunRequestsOnceWhateverFailed)
+{
+    const std::string request = ExpectedRequestLine();
+    for (const RunCase& run : kRuns) {
+        for (bool confirmed : {true, false}) {
+            SCOPED_TRACE(RunName(run) + (confirmed ? ", Shut Down" : ", run out"));
+            std::remove(m_log.c_str());
+            m_hook.Clear();
+            theSettings.Main.IsShutPC = 1;
+            m_hook.OnNextModal([&](CDialog& d) {
+                if (!confirmed) {
+                    // Tick 31 makes the request; the dialog then stays for Cancel.
+                    for (int tick = 1; tick <= 31; ++tick) d.OnTimer(CShutdownDlg::kCountdownTimer);
+                }
+                Click(d, confirmed ? IDOK : IDCANCEL);
+            });
+            ShowRunEnd(nullptr, m_dir.Path().string() + "/", run.converted, run.failed);
+            EXPECT_EQ(m_hook.ModalDialogs(), std::vector<UINT>{IDD_SHUTDOWN});
+            EXPECT_EQ(Requests(), std::vector<std::string>(1, request));
+            EXPECT_TRUE(Opened().empty());
+            EXPECT_TRUE(m_hook.MessageBoxes().empty());
+        }
+    }
+}
+
 }  // namespace
